The debug line test says the same things several times over. Every measurement of the corner has to be preceded by a separate assignment to kp_BT3_DebugMode, so a measurement does not show which mode it was taken in, and a forgotten assignment would silently measure the previous mode. The brightness rule spells out one limit three times, and the fixture's two shared pointers are each written twice. Please tidy this so that each measurement states its debug mode and each of these facts is written once. The checks, their order, their limits and their messages should stay as they are.

The test measures the corner three times: with debug mode off, on, and off again. Each measurement is two statements, an assignment to kp_BT3_DebugMode and then an expectation on brightPixelsAfterATick(). The helper depends on that global but takes no argument, so the call does not say what it measures. If someone adds a fourth measurement and forgets the assignment, it runs in whatever mode the previous one left behind, and nothing in the line gives that away.

The simplest cure is to let brightPixelsAfterATick take the mode and set the global itself, before it sets m_loadStep and runs UpdateGame and RenderGame. The mode is then in force for both the update and the render, exactly as it is when the test body assigns it just before the call. I keep the parameter an int, because the test assigns the integers 0 and 1 today and this way the same values reach the global. A bool would read a little better at the call, but it would need a conversion back for no gain.

I considered a small guard object that restores the old mode when it goes out of scope. That would change what happens between measurements and adds a type to a test that needs three calls. The present sequence already ends with the mode at 0, and the last call with 0 keeps that true. Since the suite takes its host and app from sharedTestGame(), which gives every caller the same game, leaving the mode off at the end matters to whatever runs afterwards. For that reason the helper's comment should say that the mode stays as given.

The second repetition is in the pixel loop. One condition shifts, masks and compares three times, with the literal 200 in each comparison. The same number also appears in the test body as the minimum count of bright pixels, where it means something quite different. Giving the channel limit a name, kBrightLevel, separates the two meanings, and a predicate isBright can check the red, green and blue shifts 16, 8 and 0 in one short loop. The loop in the fixture then only counts.

The predicate has to keep the strict comparison. Today a channel counts only when it is above 200, so the new code rejects a pixel as soon as a channel is less than or equal to kBrightLevel. Take the pixel 0xFFFFFFFF: all three channels are 255, the present condition holds, and isBright returns true. For 0xFFC8FFFF the red channel is exactly 200, so the present condition fails at its first comparison, and isBright returns false at shift 16. The alpha byte is ignored in both forms. The cast to unsigned stays as well, because an opaque ARGB pixel held in an int is negative and the arithmetic should be done on the unsigned value.

The third repetition is host and app, which are declared in the class and then defined again below it with nullptr. An inline static member with an initializer says both at once. This needs C++17, and the headers the test includes already use std::span and a defaulted comparison operator, which are C++20, so the language version is no obstacle. Both pointers still start as nullptr and are still filled in by the suite set-up.

I leave the font set-up in the test body alone. Its lines prepare one particular case and are not repeated, so moving them into a function would only relocate them. I also keep the three measurements written out instead of looping over the modes, because they differ in comparison and in message, and the last one has no message at all.

No new test is needed, since the existing three expectations pin the behaviour: exactly 0 bright pixels with the mode at 0, more than 200 with it at 1, and 0 again after switching back. The third one remains important, because it shows that the text disappears once the mode is off. What deserves care in review is that the helper assigns the mode before UpdateGame, since the debug line is probably queued during the update and only drawn in the render.

@@ -18,6 +18,18 @@
 constexpr int kSoundStep = 19; // a loader step that loads a sound, leaving the font alone
 constexpr int kCorner = 120;   // the bottom-left square, in window pixels, that is searched
 
+// A bright pixel has its red, green and blue all above this.
+constexpr unsigned kBrightLevel = 200;
+
+// Whether a pixel, as an ARGB int, is bright.
+bool isBright(int pixel) {
+    const unsigned v = static_cast<unsigned>(pixel);
+    for (int shift : {16, 8, 0}) {
+        if ((v >> shift & 255) <= kBrightLevel) return false;
+    }
+    return true;
+}
+
 class DebugLine : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -26,8 +38,10 @@
         app = sharedTestGame().app;
     }
 
-    // One tick of the loading screen, rendered; returns the bright pixels in the corner.
-    int brightPixelsAfterATick() {
+    // One tick of the loading screen, rendered with debug mode on (1) or off (0); returns the
+    // bright pixels in the corner. The mode stays as given.
+    int brightPixelsAfterATick(int debugMode) {
+        kp_BT3_DebugMode = debugMode;
         app->m_loadStep = kSoundStep;
         host->UpdateGame();
         host->RenderGame();
@@ -37,18 +51,14 @@
                                                kCorner);
         int bright = 0;
         for (int p : pixels) {
-            unsigned v = static_cast<unsigned>(p);
-            if ((v >> 16 & 255) > 200 && (v >> 8 & 255) > 200 && (v & 255) > 200) ++bright;
+            if (isBright(p)) ++bright;
         }
         return bright;
     }
 
-    static KpGlfwGame* host;
-    static c_MyApp* app;
+    static inline KpGlfwGame* host = nullptr;
+    static inline c_MyApp* app = nullptr;
 };
-
-KpGlfwGame* DebugLine::host = nullptr;
-c_MyApp* DebugLine::app = nullptr;
 
 } // namespace
 
@@ -64,10 +74,7 @@
     app->m_fontMetrics[kImgFont * 3 + 1] = 10;
     app->m_imageScale = 1;
 
-    kp_BT3_DebugMode = 0;
-    EXPECT_EQ(brightPixelsAfterATick(), 0) << "the loading screen leaves the corner plain";
-    kp_BT3_DebugMode = 1;
-    EXPECT_GT(brightPixelsAfterATick(), 200) << "the debug line's glyphs";
-    kp_BT3_DebugMode = 0;
-    EXPECT_EQ(brightPixelsAfterATick(), 0);
+    EXPECT_EQ(brightPixelsAfterATick(0), 0) << "the loading screen leaves the corner plain";
+    EXPECT_GT(brightPixelsAfterATick(1), 200) << "the debug line's glyphs";
+    EXPECT_EQ(brightPixelsAfterATick(0), 0);
 }
